Several meter tests in the quiet refresh suite only count redraws or read back the fraction, so a bar that stopped at the wrong place, or drew the wrong fill, would still pass. Nothing covers a bar that jumps to a value without moving, a move interrupted by a new value or by a jump, or a move to a completely full or empty bar. Please have these tests check the picture the person ends up seeing, and cover those cases with motion on. The motion setting should also come back exactly as it was, including when it was unset.

A meter has two jobs here: to redraw rarely, and to show the right fill once it has redrawn. The tests I am about to change are thorough about the first job. They count paint events, compare those counts with what each step allows, and read `fraction()` back. That getter returns the target, which `MeterBar` holds from the moment it is set, so it says nothing about what has been painted.

The gap is clearest in `aMeterMovesOnlyForAChangeTheEyeFollows`. For a step that moves, the check ends as soon as `paints(&meter)` goes above 1. Take the last step, from 0.6 to 0.3, on a bar 100 points wide. If the spring stalled with the fill at 45 points, two frames would already have been painted and the step would pass. Nothing afterwards looks at where the bar came to rest.

`aMeterOutOfSightDoesNotMove` does look at a pixel, but only at 80 points, and only to ask whether it is green. The value set is 0.9, so a bar painted full from end to end satisfies that check as well as a correct one does. A single sample inside the fill cannot show where the fill stops. It takes a second sample just beyond the end.

So I want one question that any of these tests can ask: does the picture end its fill where the fraction says? `showsItsFill` grabs the meter, takes the expected end from `MeterBar::fillWidth`, and samples two points before it and two points after it. For the step to 0.3 the expected end is 30, so 28 must be green and 32 must not be. The stalled bar filled to 45 points is green at 32 and fails. For the value 0.9 the samples fall at 88 and 92, and the bar painted full fails at 92.

The margin of two points is deliberate. The meter takes a change of less than half a point without redrawing, so the picture may rightly lag the fraction by that much, and the end of the capsule is rounded and antialiased. Asking for the exact pixel would make the test fail on things the design allows. Two points still catches a bar that visibly stopped short.

The colour test stays the one the out-of-sight test uses now: green exceeds red by more than 40. I move it into `filledAt` so that it is written once. It assumes that the track beyond the fill is close to neutral, which is probably so, since the theme describes its faint tracks as a label level. The helper is only meant for green meters, and its comment says so.

Both ends of the bar need care. An empty bar still shows a sliver of 4 points, so the samples are at 2 and 6, both inside the picture. A full bar 100 points wide would put the outer sample at 102, which is outside the image, so that half of the check is skipped when it would fall past the width. The new test for the two ends also compares `fillWidth` directly with 4 and 100, because otherwise the expectation would come entirely from the function it relies on.

In `aMeterRedrawsOnlyForAVisibleChange` I look at the picture only after the loop. Its first steps depend on the difference between what is drawn and what is set, and a grab asks the widget to paint. It would probably reuse the cached image, but a test about skipped redraws should not rest on that. After the last step, to 0.4, the expected end is 40 and there is nothing left for a grab to disturb. In the motion test the grab comes once the move has ended, and the counts are reset before the next step.

Then come the cases that are missing. `jumpTo` exists for a bar that now stands for something else, and it matters only with motion on: with motion off a spring reports its end at once, so a jump and a move would look alike. The new test therefore uses `MovingMeter` and jumps to 0.9, 0.2 and 0.6. After each jump the spring must not be running, exactly one paint must follow, and the picture must agree.

A live reading can also arrive while the bar is still sliding. I start a move to 0.9, wait for a first frame, then set 0.2. Straight after that the bar must still be filled at 40 points, since it started at 50 and was growing, so it turns round from where it stands instead of snapping. Once it is still, it must show 0.2. On a slow machine the first move may already be over by then, and both checks hold in that case too.

A jump in the middle of a move gets its own test. The picture must be right immediately, and right again after the spring has come to rest, so no leftover frame of the old move may overwrite it. I do not assert that the spring stops at the instant of the jump. The header promises what is shown, not how the spring is handled, and the two looks at the picture cover what a person could notice.

The motion setting needs tidying for the same purpose. At present `MovingMeter` saves and restores the variable, `movingMetersShareFramesOnTheirGrid` repeats this with a scope guard, and the out-of-sight test creates a whole `MovingMeter` whose bar it never touches. Restoring is also inexact: if the variable was not set, `qgetenv` gives an empty array and `qputenv` then leaves it set to an empty value. Whether the program treats that like an unset variable would have to be checked, and the tests should not depend on it.

A small guard, `MotionOn`, solves both. It remembers whether the variable was set as well as its value, and unsets it when that is how it was found. In `MovingMeter` it is declared before the meter, so motion is on when the bar is made and the setting is given back only after the bar is gone. I considered just making `motionOn()` smarter, but it returns a bare byte array and every user would still have to remember the second half.

Waiting for rest moves into `comesToRest`, which keeps the limit of 10 seconds and still fails when there is no spring, and `still()` calls it. The frame-sharing test keeps its count of passes as it is, and looks at the three bars only after the event filter is removed and the count has been checked, so the grabs cannot affect it. At 400 points wide and 0.9 full, each bar must end near 360. No existing check is weakened: the sample at 80 points stays beside the new one.

@@ -118,28 +118,54 @@
 
 QImage iconImage(QWidget* row) { return row->findChild<QLabel*>("processIcon")->pixmap().toImage(); }
 
-// A meter on screen with motion on, as people run it; the setting is put back afterwards.
+// Motion on, as people run it, for as long as this lives: made before the meters it is for.
+// The setting is put back as it was found, unset included.
+struct MotionOn {
+  MotionOn() { qputenv(kName, "0"); }
+  ~MotionOn() {
+    if (wasSet) qputenv(kName, before);
+    else qunsetenv(kName);
+  }
+  MotionOn(const MotionOn&) = delete;
+  MotionOn& operator=(const MotionOn&) = delete;
+
+private:
+  static constexpr const char* kName = "TIDRA_REDUCE_MOTION";
+  const bool wasSet = qEnvironmentVariableIsSet(kName);
+  const QByteArray before = qgetenv(kName);
+};
+
+// Until the move under way has ended, however long a loaded machine takes to draw it.
+bool comesToRest(const MeterBar& meter) {
+  const auto* spring = meter.findChild<Spring*>();
+  return spring && QTest::qWaitFor([&] { return !spring->isRunning(); }, 10'000);
+}
+
+// Whether the picture of a green meter is filled `x` points from its leading edge.
+bool filledAt(const QImage& image, int x) {
+  const int dpr = static_cast<int>(image.devicePixelRatio());
+  const QRgb pixel = image.pixel(x * dpr, 2 * dpr);
+  return qGreen(pixel) > qRed(pixel) + 40;
+}
+
+// Whether the fill a green meter draws ends where its fraction says, within two points: its
+// end is round, and a step of less than half a point is not drawn.
+bool showsItsFill(MeterBar& meter) {
+  const QImage image = meter.grab().toImage();
+  const int end = qRound(MeterBar::fillWidth(meter.fraction(), meter.width()));
+  return filledAt(image, end - 2) && (end + 2 >= meter.width() || !filledAt(image, end + 2));
+}
+
+// A meter on screen with motion on, 100 points wide and half full.
 struct MovingMeter {
   MovingMeter() {
     meter.setFixedWidth(100);
     meter.show();
   }
-  ~MovingMeter() { qputenv("TIDRA_REDUCE_MOTION", reduced); }
-
-  // Set before the meter is made, and given back the setting it replaced.
-  static QByteArray motionOn() {
-    const QByteArray old = qgetenv("TIDRA_REDUCE_MOTION");
-    qputenv("TIDRA_REDUCE_MOTION", "0");
-    return old;
-  }
-
-  // Until the move under way has ended, however long a loaded machine takes to draw it.
-  bool still() const {
-    const auto* spring = meter.findChild<Spring*>();
-    return spring && QTest::qWaitFor([&] { return !spring->isRunning(); }, 10'000);
-  }
-
-  const QByteArray reduced = motionOn();
+
+  bool still() const { return comesToRest(meter); }
+
+  const MotionOn motion;
   MeterBar meter{0.5, {Theme::Role::green}};
 };
 
@@ -407,6 +433,9 @@
       QCOMPARE(recorder.paints(&meter) > 0, step.drawn);
       QCOMPARE(meter.fraction(), step.fraction);
     }
+    // Looked at only now: the steps above are about what is left undrawn.
+    QVERIFY(comesToRest(meter));
+    QVERIFY(showsItsFill(meter));
   }
 
   // With motion on, as people run it: a creep of a point or two is one redraw, and only a
@@ -432,12 +461,83 @@
         PaintRecorder::settle();
         QCOMPARE(recorder.paints(&meter), 1);
       }
+      // Moved or not, the bar comes to rest on the new value.
+      QVERIFY(moving.still());
+      QVERIFY(showsItsFill(meter));
+    }
+  }
+
+  // A bar that now stands for something else shows its new value in one redraw, however far
+  // that is from the old one.
+  void aMeterThatJumpsIsThereAtOnce() {
+    MovingMeter moving;
+    MeterBar& meter = moving.meter;
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    PaintRecorder recorder(&meter);
+    for (const double fraction : {0.9, 0.2, 0.6}) {
+      recorder.settleAndReset();
+      meter.jumpTo(fraction);
+      QVERIFY(!meter.findChild<Spring*>()->isRunning());
+      QCOMPARE(meter.fraction(), fraction);
+      PaintRecorder::settle();
+      QCOMPARE(recorder.paints(&meter), 1);
+      QVERIFY(showsItsFill(meter));
+    }
+  }
+
+  // A jump in the middle of a move wins: the old move draws nothing over it.
+  void aJumpOverridesTheMoveUnderWay() {
+    MovingMeter moving;
+    MeterBar& meter = moving.meter;
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    PaintRecorder recorder(&meter);
+    recorder.settleAndReset();
+    meter.setFraction(0.9);
+    QVERIFY(QTest::qWaitFor([&] { return recorder.paints(&meter) > 0; }, 5000));
+    meter.jumpTo(0.2);
+    QVERIFY(showsItsFill(meter));
+    QVERIFY(moving.still());
+    PaintRecorder::settle();
+    QVERIFY(showsItsFill(meter));
+  }
+
+  // A value that comes during a move turns the bar round from where it stands, and the bar
+  // ends on that value.
+  void aMoveOvertakenByANewValueEndsOnIt() {
+    MovingMeter moving;
+    MeterBar& meter = moving.meter;
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    PaintRecorder recorder(&meter);
+    recorder.settleAndReset();
+    meter.setFraction(0.9);
+    QVERIFY(QTest::qWaitFor([&] { return recorder.paints(&meter) > 0; }, 5000));
+    meter.setFraction(0.2);
+    QCOMPARE(meter.fraction(), 0.2);
+    // Still on its way down from at least the half it began at.
+    QVERIFY(filledAt(meter.grab().toImage(), 40));
+    QVERIFY(moving.still());
+    PaintRecorder::settle();
+    QVERIFY(showsItsFill(meter));
+  }
+
+  // A move goes all the way: a full bar has no gap left, an empty one keeps its sliver.
+  void aMoveReachesBothEndsOfTheBar() {
+    QCOMPARE(MeterBar::fillWidth(1, 100), 100.0);
+    QCOMPARE(MeterBar::fillWidth(0, 100), 4.0);
+    MovingMeter moving;
+    MeterBar& meter = moving.meter;
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    for (const double fraction : {1.0, 0.0}) {
+      meter.setFraction(fraction);
+      QVERIFY(moving.still());
+      PaintRecorder::settle();
+      QVERIFY(showsItsFill(meter));
     }
   }
 
   // A meter scrolled out of sight takes a new value at once, and shows it when it comes back.
   void aMeterOutOfSightDoesNotMove() {
-    MovingMeter moving;
+    const MotionOn motion;
     QWidget window;
     window.resize(100, 40);
     auto* meter = new MeterBar(0.1, {Theme::Role::green}, &window);
@@ -447,17 +547,15 @@
     meter->setFraction(0.9);
     QVERIFY(!meter->findChild<Spring*>()->isRunning());
     meter->move(0, 10);
-    const QImage image = meter->grab().toImage();
-    const int dpr = static_cast<int>(image.devicePixelRatio());
-    QVERIFY(qGreen(image.pixel(80 * dpr, 2 * dpr)) > qRed(image.pixel(80 * dpr, 2 * dpr)) + 40);
+    QVERIFY(filledAt(meter->grab().toImage(), 80));
+    QVERIFY(showsItsFill(*meter));
   }
 
   // Rows that move together share their frames, whenever each move began: the window is drawn
   // at most once a frame of the meters' grid, twenty times a second, not at every tick of the
   // animation clock.
   void movingMetersShareFramesOnTheirGrid() {
-    const QByteArray reduced = MovingMeter::motionOn();
-    const auto restore = qScopeGuard([&] { qputenv("TIDRA_REDUCE_MOTION", reduced); });
+    const MotionOn motion;
     QWidget window;
     // Wide, as a list's meters are: a long move, so that more frames would show.
     window.resize(400, 40);
@@ -488,6 +586,8 @@
     // Each move's last frame comes when it ends, off the grid.
     const qint64 ends = qint64(meters.size());
     QVERIFY2(passes.count <= grid + ends, qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes.count).arg(clock.elapsed())));
+    // The frames left out cost no bar its end.
+    for (auto* meter : meters) QVERIFY(showsItsFill(*meter));
   }
 
   // A move of 4 points draws its frames a point apart at the closest: at most 4 after the first,
